StretchInto and SampleInto each manage their memory device contexts by hand: create one, select a bitmap, remember the previous object, then put it back and delete the context at the end. StretchInto does this twice, and its two StretchBlt calls differ only in the destination's top and height. The cleanup sits far from the setup it must match, so an added exit could easily leave a bitmap selected or a context undeleted. Make the setup and cleanup one shared piece of code and the stretch a single call. The pictures drawn must stay the same.

Both helpers need a memory device context with a bitmap selected into it, and both spell out the whole life of that context. StretchInto creates `from` and `to`, keeps `from_previous` and `to_previous`, and ends with two SelectObject calls and two DeleteDC calls. SampleInto does the same for its single `to` and `previous`. That makes three copies of one sequence, and in each copy the closing half has to name the right context and the right previous object.

The present code is correct, because control reaches the end of each function in the ordinary case. The weakness is that the pairing depends on position. SampleInto already returns early for an unknown format or an empty target, and it is safe only because that check stands before CreateCompatibleDC. It also allocates the `row` vector after the context exists, so if that allocation threw, the cleanup lines would be skipped and `target` would stay selected in a context that nobody deletes.

I want a small class in the anonymous namespace whose constructor creates the context and selects the bitmap, and whose destructor restores the previous object and deletes the context. Its lifetime then is the scope of a local variable, so each way out of the function cleans up. A pair of free functions for opening and closing would remove some text, but the caller would still have to carry the previous object and remember the second call, which is the part I want to remove. Copying has to be deleted, since two copies would both delete the same context.

I give the class a conversion to HDC instead of a named accessor. SetStretchBltMode, StretchBlt and SetPixel take an HDC, so the drawing calls can keep passing `to` and `from` as they do now, and SampleInto's pixel loop needs no change. An implicit conversion can be a risk in a widely used type, but this one is local to the file and has two users. The member order matters: the context must be declared before the previous object, because the second initializer selects into the context made by the first.

The other repetition is the `if (upright)` in StretchInto. Both branches copy the same source rectangle to the same width with SRCCOPY, and only the destination's y and height differ. For a target 150 wide and 100 high, the upright branch passes y 0 and height 100, and the other passes y 100 and height -100. With one call that chooses `upright ? 0 : ph` and `upright ? ph : -ph`, those inputs give the same two pairs. I put a short comment on the negative height, because the sign is now easier to overlook than it is in a branch of its own.

The order of a few calls shifts slightly. Today StretchInto creates both contexts before it selects anything, and restores both before it deletes either. With two local objects, `from` is created and selected before `to` exists, and `to` is restored and deleted before `from`, since locals are destroyed in reverse order. The two contexts are independent and hold different bitmaps, so this has no effect on the pixels. What matters is that the target is deselected by the time StretchInto returns, and that still holds.

In SampleInto the object belongs exactly where CreateCompatibleDC stands now, after the early return. A target of width 0 therefore still returns before any context is made. For a target 4 wide and 4 high, the loop still makes 16 SetPixel calls on the one context, and the context is released at the closing brace. If the `row` allocation throws, the destructor now restores and deletes before the exception leaves the function.

No caller has to change, because the signatures of both helpers stay as they are. The drawing tests already call DrawBitmap with differing `upright` values and DrawPixels with several formats, and they should pass unchanged. The case most worth pinning down is a bitmap whose top and bottom rows differ in colour, drawn with `upright` 1 and then 0: the first must keep the top colour at the top, and the second must show it at the bottom. That would catch a swapped sign or origin in the single StretchBlt call.

@@ -14,26 +14,36 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// A memory device context with `bitmap` selected into it. At the end of its scope the previous
+// object is selected again and the context deleted, which leaves `bitmap` free for other use.
+class BitmapDC {
+ public:
+  BitmapDC(HDC dc, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(dc)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;  // before previous_, whose initializer uses it
+  HGDIOBJ previous_;
+};
+
 // Stretches all of `source` (width × height) into `target` (fitted.right × fitted.bottom),
 // dropping rows and columns rather than blending them; upside down unless `upright`.
 void StretchInto(HDC dc, HBITMAP target, const RECT& fitted, HBITMAP source, const BITMAP& info,
                  bool upright) {
-  HDC from = CreateCompatibleDC(dc);
-  HDC to = CreateCompatibleDC(dc);
-  HGDIOBJ from_previous = SelectObject(from, source);
-  HGDIOBJ to_previous = SelectObject(to, target);
+  const BitmapDC from(dc, source);
+  const BitmapDC to(dc, target);
   SetStretchBltMode(to, COLORONCOLOR);
-  const int pw = fitted.right;
   const int ph = fitted.bottom;
-  if (upright) {
-    StretchBlt(to, 0, 0, pw, ph, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  } else {
-    StretchBlt(to, 0, ph, pw, -ph, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  }
-  SelectObject(from, from_previous);
-  SelectObject(to, to_previous);
-  DeleteDC(from);
-  DeleteDC(to);
+  // A negative height fills the rows from the bottom edge up, which turns the picture over.
+  StretchBlt(to, 0, upright ? 0 : ph, fitted.right, upright ? ph : -ph, from, 0, 0, info.bmWidth,
+             info.bmHeight, SRCCOPY);
 }
 
 // Sets every pixel of `target` (fitted.right × fitted.bottom) from the nearest buffer pixel.
@@ -42,8 +52,7 @@
   const int pw = fitted.right;
   const int ph = fitted.bottom;
   if (!IsKnownPixelFormat(format) || pw <= 0 || ph <= 0) return;
-  HDC to = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(to, target);
+  const BitmapDC to(dc, target);
   const float step_x = static_cast<float>(width) / static_cast<float>(pw);
   const float step_y = static_cast<float>(height) / static_cast<float>(ph);
   std::vector<COLORREF> row(static_cast<std::size_t>(pw));
@@ -53,8 +62,6 @@
                    row.data());
     for (int j = 0; j < pw; ++j) SetPixel(to, j, y, row[static_cast<std::size_t>(j)]);
   }
-  SelectObject(to, previous);
-  DeleteDC(to);
 }
 
 }  // namespace
